The test that opens the colour dialog from a swatch can damage the rest of the run when something goes wrong. If the dialog never opens, the timer that answers it keeps ticking and can answer a colour dialog opened by a later test. If OK does not close the dialog, the run hangs. The picture test likewise leaves its theme active when it stops early.

A failure in these tests should be reported there, end the dialog and leave no timer or theme behind. Please also cover leaving the dialog with Cancel, which must keep the foreground colour and the colour list.

The swatch test works by setting a trap before it clicks. It starts a thread timer with AnswerColorDialog as its procedure, clicks the foreground swatch, and relies on the timer to find the dialog inside its modal loop, note m_clrNew, type 250 and press OK. When everything works this is sound. The trouble is that the test owns neither the timer nor the dialog, so a failure does not stay inside the test.

The first weakness is the timer's lifetime. AnswerColorDialog calls KillTimer only after its dynamic_cast has given a CVzColorDlg, and the id that SetTimer returns in the test is thrown away. If the click opens no dialog, nothing ever stops the timer. It fires every 50 milliseconds for as long as the thread handles messages, waiting for a window titled "Select color ...".

Take that case with the present values. g_clrOpenedWith is reset to 0, the click returns without a dialog, and the comparison reports 0 against RGB(10, 20, 30), which is 1971210. That failure is correct, although it does not say that no dialog appeared. The timer is still running, however. If a later test in the same process opens a colour dialog, the old procedure types 250 into its first edit and presses OK. That test then fails, or passes, for a reason that has nothing to do with it.

The second weakness is the opposite case, where the dialog opens but OK does not close it. The procedure has already killed the timer by the time it sends WM_COMMAND with IDOK, so nothing remains that could answer again. The click does not return until the dialog closes, so the whole run waits. The same happens if SetTimer fails and returns 0, because that result is never looked at. A test that hangs tells a maintainer much less than one that fails.

I want one object to own the answer. CColorDialogAnswer starts the timer in its constructor and stops it in its destructor, so the timer cannot outlive the test body, whichever way the body ends. The shared test support already has an object of this shape for message boxes, CMsgBoxAnswers, so the idea fits these tests. The colour the dialog opened with becomes a member of that object, which makes the global and its manual reset unnecessary.

A smaller remedy would be to keep the id in a local variable and call KillTimer after the click. That covers the missing dialog but not an exception between the two calls, and the hang would still need separate treatment inside the procedure. Using CScripted from the shared support is not an option either, because it derives from the dialog class, while here the palette itself creates the dialog.

A timer procedure carries no user pointer, so the object has to be reachable through a static member, s_pCurrent. The destructor clears it, and OnTimer returns at once when it is null. That matters because KillTimer does not withdraw a WM_TIMER message that is already in the queue. With the null check, such a late message does nothing, even if some colour dialog happens to be open at that moment. Since the tests use one answer at a time, a single pointer is enough.

For the hang, Answer asks dialog.ContinueModal() once the button message has been handled. WM_COMMAND is sent and not posted, so the dialog's handler has finished by then, and a closed dialog should no longer want its loop to continue. CScripted relies on the same question after its script. If the loop would go on, Answer records a failure that names the button id and calls EndModalLoop(IDCANCEL). I prefer that to sending a Cancel command, because it ends the loop without depending on the dialog's own button handling.

With the normal input nothing about the result changes. The dialog opens with RGB(10, 20, 30), 250 goes into the first edit, OK closes it, ContinueModal answers false, and the foreground becomes RGB(250, 20, 30), which is found at index 48. If no dialog opens, the test now says so in words through m_bAnswered, and the timer goes away with the object. If OK leaves the dialog open, the failure is recorded and the click returns, so the checks after it still run. The test also asserts IsWaiting before it clicks, so a failed SetTimer stops it before a dialog can be left unanswered.

The order inside the script has to stay as it is. m_clrNew must be read before the edit is changed, since typing a red is meant to change it. The timer must also be stopped before the edit and the button are touched, because handling those messages could dispatch another tick and run the script a second time on the same dialog.

Because the button is now a parameter, the Cancel path costs little to cover, and it deserves a case of its own. The script types the same 250 and then presses Cancel. The palette must still have RGB(10, 20, 30) as its foreground and 48 colours in its list, even though kStyleAppendChosen is set. I check the size of the list and not a lookup of the red, because the size shows directly that nothing was appended. That the palette discards the typed value on Cancel is an inference from what Cancel means, but it is the behaviour worth pinning down.

One detail of that case concerns real mouse input. The OK test clicks two pixels inside the swatch's corner. If the Cancel test clicked the same screen point shortly afterwards, the system might in principle take the two presses for a double click. The palette window is a new one each time, so this is unlikely, but clicking the swatch's centre avoids the question and is just as natural a place to click.

The picture test has the same kind of flaw with a different resource. Its loop uses ASSERT_TRUE on SetGlobalTheme, and a failed ASSERT returns from the test body at once. The call that puts the theme back stands after the loop, so it is skipped. If the first theme is set and the second is refused, the first one stays active for the tests that follow, which is exactly what the comment beside that call says it prevents.

A local object whose destructor calls SetGlobalTheme(nullptr) settles this. It is declared before the loop, so it acts on an early return as well as at the normal end. On a passing run the theme is still put back after the last picture, when the body ends. I considered resetting the theme in TearDown, but that would make the call for the tests that never set a theme, and the reset belongs beside the code that needs it.

@@ -1,6 +1,6 @@
 // The colour palette window on a visible host: its grid for several widths, the header's swatches,
 // scrolling a long palette, picking with real clicks of the three buttons, the tips' texts, a swatch
-// opening the colour dialog, and pictures in two themes.
+// opening the colour dialog, left with OK and with Cancel, and pictures in two themes.
 #include "tests/toolkit/color/ColorTestSupport.h"
 #include "tests/support/WindowTestHarness.h"
 #include "toolkit/color/VzColorDlg.h"
@@ -30,26 +30,73 @@
     return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
-// Written by the timer procedure and read by the test once the dialog has closed; both run on the
-// same thread.
-COLORREF g_clrOpenedWith = 0;
-
-// The dialog's script, run by a thread timer inside its modal loop: note the colour it opened with,
-// type a red and press OK.
-void CALLBACK AnswerColorDialog(HWND, UINT, UINT_PTR nTimer, DWORD)
-{
-    // Until the dialog exists and its CWnd is attached, the cast gives null and the timer is left
-    // running, so the next tick tries again.
-    auto* pDialog = dynamic_cast<CVzColorDlg*>(CWnd::FromHandlePermanent(::FindWindowW(L"#32770", L"Select color ...")));
-    if (pDialog == nullptr)
-        return;
-    ::KillTimer(nullptr, nTimer);
-    // Must be read before the edit is changed, since typing a red is meant to change the dialog's
-    // new colour.
-    g_clrOpenedWith = pDialog->m_clrNew;
-    pDialog->m_wndEdits[0].SetWindowText(_T("250"));
-    pDialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-}
+// Answers the colour dialog once while it lives. A thread timer runs the script inside the dialog's
+// modal loop: note the colour it opened with, type a red and press the given button. The timer ends
+// with the object, so a dialog that never opened leaves no script behind for a later test's dialog.
+class CColorDialogAnswer
+{
+public:
+    explicit CColorDialogAnswer(UINT nButton) : m_nButton(nButton)
+    {
+        s_pCurrent = this;
+        m_nTimer = ::SetTimer(nullptr, 0, 50, OnTimer);
+    }
+    CColorDialogAnswer(const CColorDialogAnswer&) = delete;
+    CColorDialogAnswer& operator=(const CColorDialogAnswer&) = delete;
+    ~CColorDialogAnswer()
+    {
+        StopTimer();
+        s_pCurrent = nullptr;
+    }
+    // False when the timer could not be started: a dialog opened then would never be answered.
+    bool IsWaiting() const { return m_nTimer != 0; }
+
+    // Written by the script and read by the test once the dialog has closed; both run on the same
+    // thread.
+    bool m_bAnswered = false;
+    COLORREF m_clrOpenedWith = 0;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick that was already queued may still arrive after the object has gone.
+        if (s_pCurrent == nullptr)
+            return;
+        // Until the dialog exists and its CWnd is attached, the cast gives null and the timer is left
+        // running, so the next tick tries again.
+        auto* pDialog = dynamic_cast<CVzColorDlg*>(CWnd::FromHandlePermanent(::FindWindowW(L"#32770", L"Select color ...")));
+        if (pDialog != nullptr)
+            s_pCurrent->Answer(*pDialog);
+    }
+    void Answer(CVzColorDlg& dialog)
+    {
+        StopTimer();
+        m_bAnswered = true;
+        // Must be read before the edit is changed, since typing a red is meant to change the
+        // dialog's new colour.
+        m_clrOpenedWith = dialog.m_clrNew;
+        dialog.m_wndEdits[0].SetWindowText(_T("250"));
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(m_nButton, BN_CLICKED), 0);
+        // A dialog the button left open would hang the run, so its loop is ended here.
+        if (dialog.ContinueModal()) {
+            ADD_FAILURE() << "button " << m_nButton << " left the colour dialog open";
+            dialog.EndModalLoop(IDCANCEL);
+        }
+    }
+    void StopTimer()
+    {
+        if (m_nTimer != 0)
+            ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    }
+
+    const UINT m_nButton;
+    UINT_PTR m_nTimer = 0;
+    // A timer procedure gets no pointer of its own, so it finds the object here.
+    static CColorDialogAnswer* s_pCurrent;
+};
+
+CColorDialogAnswer* CColorDialogAnswer::s_pCurrent = nullptr;
 
 class ColorPaletteWndTest : public ::testing::Test
 {
@@ -356,24 +403,47 @@
     palette.SetForegroundColor(RGB(10, 20, 30), true);
     RECT rcHeader, rcForeground, rcBackground;
     palette.CalcHeaderRects(rcHeader, rcForeground, rcBackground);
-    // Reset so that a dialog that did not open cannot pass on a value left by an earlier run.
-    g_clrOpenedWith = 0;
-    ::SetTimer(nullptr, 0, 50, AnswerColorDialog);
+    CColorDialogAnswer answer(IDOK);
     // The click does not return until the dialog closes, which is why the timer has to be running
     // before it.
+    ASSERT_TRUE(answer.IsWaiting());
     ColorTest::ClickAt(palette, {rcForeground.left + 2, rcForeground.top + 2});
-    EXPECT_EQ(g_clrOpenedWith, RGB(10, 20, 30));
+    EXPECT_TRUE(answer.m_bAnswered) << "no colour dialog opened";
+    EXPECT_EQ(answer.m_clrOpenedWith, RGB(10, 20, 30));
     EXPECT_EQ(palette.GetForegroundColor(), RGB(250, 20, 30));
     // The 48 first colours have the indices 0 to 47, so the new one gets 48. The foreground swatch
     // now has the same colour, so this also shows that a cell is found ahead of a swatch.
     EXPECT_EQ(palette.IndexOfColor(RGB(250, 20, 30)), 48) << "appended";
 }
 
+TEST_F(ColorPaletteWndTest, ACancelledDialogKeepsTheColourAndTheList)
+{
+    Create(200, 200, CVzColorPaletteWnd::kDefaultStyle | CVzColorPaletteWnd::kStyleDialogForForeground |
+                         CVzColorPaletteWnd::kStyleAppendChosen);
+    palette.SetForegroundColor(RGB(10, 20, 30), true);
+    RECT rcHeader, rcForeground, rcBackground;
+    palette.CalcHeaderRects(rcHeader, rcForeground, rcBackground);
+    CColorDialogAnswer answer(IDCANCEL);
+    ASSERT_TRUE(answer.IsWaiting());
+    ColorTest::ClickAt(palette, Centre(rcForeground));
+    EXPECT_TRUE(answer.m_bAnswered) << "no colour dialog opened";
+    EXPECT_EQ(answer.m_clrOpenedWith, RGB(10, 20, 30));
+    // The script typed a red before it pressed Cancel, and neither the swatch nor the list takes it.
+    EXPECT_EQ(palette.GetForegroundColor(), RGB(10, 20, 30));
+    EXPECT_EQ(palette.GetColors().GetSize(), 48) << "nothing appended";
+}
+
 TEST_F(ColorPaletteWndTest, PicturesInTwoThemes)
 {
     Create(220, 140, CVzColorPaletteWnd::kDefaultStyle, 120);
     palette.SetForegroundColor(RGB(200, 30, 30), true);
     palette.SetBackgroundColor(RGB(30, 160, 220), true);
+    // The theme is global to the process, so it is put back for the tests that run after this one,
+    // also when a failed ASSERT in the loop ends this one early.
+    struct CThemeReset
+    {
+        ~CThemeReset() { g_PaintManagerHolder.SetGlobalTheme(nullptr); }
+    } themeReset;
     for (const auto& theme : ColorTest::kPictureThemes) {
         ASSERT_TRUE(g_PaintManagerHolder.SetGlobalTheme(theme.make())) << theme.name;
         // Lets the windows repaint in the new theme before the picture is taken.
@@ -381,6 +451,4 @@
         const std::string name = std::string("palette-") + theme.name;
         EXPECT_TRUE(ColorTest::WritePicture(palette.m_hWnd, name.c_str(), false));
     }
-    // The theme is global to the process, so it is put back for the tests that run after this one.
-    g_PaintManagerHolder.SetGlobalTheme(nullptr);
-}
+}
